When the proof-from-context test fails, its output says too little about why. A mismatch between a built proof and the general builder's proof is reported as two long byte lists, a builder that returns an error throws out of the test body, and a failed copy of A to the device drops the device's error text. Please make these failures explain themselves: where the wire bytes first differ and which proof fields are involved, and the underlying error message when a proof, an opening or the copy fails. What is checked must stay as strict as it is now.

The test builds a reference proof called `general` with `build_matrix_proof_flat`, then expects `build_plain_proof` and `build_proof`, both reading from the context, to give the same Official wire bytes. The checks themselves are sound. The weakness is what a person learns when one of them goes red, because the comparison, the openings and the device copy each lose information at the moment of failure.

The comparison is the worst case. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, and it cuts each one off after 32 elements. `PlainProof` starts with four 64-bit integers, `m`, `n`, `k` and `noise_rank`, so the first 32 wire bytes are probably just those. Two proofs that disagree only in a Merkle root or a row index would then print as two identical-looking prefixes followed by an ellipsis. The failure proves that something differs and gives no clue what.

The second weakness is the use of `.value()` on results inside the test body. On an error it throws `std::logic_error`, which GoogleTest catches only after the stack has unwound. The message survives inside the exception text, but the rest of the body is abandoned, and any trace scoped to the current tiling is gone by the time the failure is recorded. For the two context-reading builders this also means that an error from the first one prevents the second from being compared at all, although knowing whether both fail is useful when deciding where to look.

The third is the copy of A to the device. It asserts `.ok()` directly on the temporary result, so a failure prints only that the value was false. The driver's error name, which the result carries, is thrown away. Keeping the result in a local and streaming `error().joined()` fixes that, and the same pattern suits the two openings that feed `general`. Those stay fatal assertions, because without a reference proof there is nothing to compare against.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the builder's `Result` rather than an unwrapped proof, so a builder error becomes an ordinary non-fatal failure with its message, and the other builder still gets its turn. The leading `::` matters, because this namespace already resolves a plain `testing::` to the project's own helper namespace, where `ScopedEnv` lives.

I considered comparing the `PlainProof` structs directly with their `operator==`. That would be shorter, but it would weaken the stated intent that any difference in encoding shows up, and it would print no better. So the verdict still rests only on the two serialized vectors being equal, and the field-by-field look happens after they are known to differ. It serves only to word the message. Matching proofs pay nothing beyond the serialization they already need.

Take a built proof whose `bt.row_indices` holds one wrong value while everything else agrees. At present the output is two truncated byte lists. With the new predicate it gives the offset of the first differing wire byte, both lengths, and the list `bt.row_indices`. If instead `build_proof` returns an error reading "leaf index out of bounds", the present line throws "Result: value() on an error: leaf index out of bounds" out of the body, whereas the new one records "no proof was built: leaf index out of bounds" and carries on.

Lengths need some care, since one proof can carry more leaves or siblings than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a 3-byte vector that is a prefix of a 4-byte one reports offset 3 and the sizes 3 and 4, with no read past the end. The scalars `m`, `n`, `k` and `noise_rank` are grouped under the single word "shape", and `moe` is compared as well, so that a field the miner should leave absent is still named if it ever appears.

None of this alters which proofs pass. The same bytes are compared for the same two builders against the same reference, and the openings and the copy still have to succeed. The diagnostics only run on failure, so no separate test for them seems worthwhile. The new code needs `<algorithm>` for `std::mismatch`, and `<string>` should be included directly now that the helper builds text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "scoped_env.hpp"
 
 namespace zk_pow::gpu::proof {
@@ -17,6 +20,39 @@
 // up.
 std::vector<std::uint8_t> serialized(const PlainProof& proof) {
   return ffi::serialize(proof, ffi::ProofWireFormat::Official).value();
+}
+
+// The fields of one opening that differ, each as " side.field"; empty when none do.
+std::string opening_differences(const std::string& side, const MatrixMerkleProof& built,
+                                const MatrixMerkleProof& expected) {
+  std::string out;
+  const auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got != want) out += " " + side + "." + field;
+  };
+  compare("leaves", built.merkle.leaves, expected.merkle.leaves);
+  compare("leaf_indices", built.merkle.leaf_indices, expected.merkle.leaf_indices);
+  compare("leaf_count", built.merkle.leaf_count, expected.merkle.leaf_count);
+  compare("root", built.merkle.root, expected.merkle.root);
+  compare("siblings", built.merkle.siblings, expected.merkle.siblings);
+  compare("row_indices", built.row_indices, expected.row_indices);
+  return out;
+}
+
+// Only the wire bytes decide. The fields are looked at after a mismatch, to say where it comes from,
+// since a printed dump of two whole proofs is cut off long before most differences.
+::testing::AssertionResult same_wire_bytes(const quarn::Result<PlainProof>& built, const PlainProof& expected) {
+  if (!built.ok()) return ::testing::AssertionFailure() << "no proof was built: " << built.error().joined();
+  const std::vector<std::uint8_t> got = serialized(*built);
+  const std::vector<std::uint8_t> want = serialized(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const bool same_shape = built->m == expected.m && built->n == expected.n && built->k == expected.k &&
+                          built->noise_rank == expected.noise_rank;
+  return ::testing::AssertionFailure()
+         << "first difference at wire byte " << first << " (" << got.size() << " bytes built, " << want.size()
+         << " expected); differing fields:" << (same_shape ? "" : " shape")
+         << opening_differences("a", built->a, expected.a) << opening_differences("bt", built->bt, expected.bt)
+         << (built->moe == expected.moe ? "" : " moe");
 }
 
 TEST(ProofFromContext, OpensTheDevicesAMatrixUnderBothTilings) {
@@ -49,7 +85,8 @@
     const auto a = reference::tail_matrix(ctx.m(), ctx.k(), 16, slot, values);
     // A is written to the device buffer that the context-reading builders copy back, so the proof
     // opens the device's copy and not the host vector.
-    ASSERT_TRUE(ctx.device().copy_to_device(ctx.buffers().a_matrix.ptr, a.data(), a.size()).ok());
+    const auto copied = ctx.device().copy_to_device(ctx.buffers().a_matrix.ptr, a.data(), a.size());
+    ASSERT_TRUE(copied.ok()) << copied.error().joined();
 
     // hit_geometry takes the shape, tiling and key from the context. Its tiling flag must agree
     // with what the case expects.
@@ -58,18 +95,19 @@
     const SelectedRows rows = selected_indices(g, c.hit.row_start, c.hit.col_start);
     const std::span<const std::uint8_t> a_bytes(reinterpret_cast<const std::uint8_t*>(a.data()), a.size());
     const std::vector<std::uint8_t> zero_b(ctx.n() * ctx.k(), 0);
-    const PlainProof general{ctx.m(), ctx.n(), ctx.k(), ctx.rank(),
-                             build_matrix_proof_flat(a_bytes, ctx.m(), ctx.k(), g.job_key, rows.a_rows).value(),
-                             build_matrix_proof_flat(zero_b, ctx.n(), ctx.k(), g.job_key, rows.bt_rows).value(),
-                             std::nullopt};
+    const auto opened_a = build_matrix_proof_flat(a_bytes, ctx.m(), ctx.k(), g.job_key, rows.a_rows);
+    ASSERT_TRUE(opened_a.ok()) << opened_a.error().joined();
+    const auto opened_bt = build_matrix_proof_flat(zero_b, ctx.n(), ctx.k(), g.job_key, rows.bt_rows);
+    ASSERT_TRUE(opened_bt.ok()) << opened_bt.error().joined();
+    const PlainProof general{ctx.m(), ctx.n(), ctx.k(), ctx.rank(), *opened_a, *opened_bt, std::nullopt};
 
     const auto zero_cache = ZeroMatrixMerkleCache::create(ctx.n(), ctx.k(), g.job_key);
     const auto tail_cache = TailAMerkleCache::create(ctx.m(), ctx.k(), g.job_key, 16);
     const std::span<const std::uint8_t> tail(reinterpret_cast<const std::uint8_t*>(values.data()), values.size());
     // Both builders that read from the context must match the general builder byte for byte, under
     // each tiling.
-    EXPECT_EQ(serialized(build_plain_proof(ctx, c.hit, &zero_cache).value()), serialized(general));
-    EXPECT_EQ(serialized(build_proof(tail_cache, ctx, c.hit, tail, slot, zero_cache).value()), serialized(general));
+    EXPECT_TRUE(same_wire_bytes(build_plain_proof(ctx, c.hit, &zero_cache), general));
+    EXPECT_TRUE(same_wire_bytes(build_proof(tail_cache, ctx, c.hit, tail, slot, zero_cache), general));
   }
 }
 
